The number readers take a node's text through the local code page, back to UTF-16 and on to UTF-8 before they look at a digit. That builds two throwaway strings per number. If memory runs out in those later steps, the reader throws and leaves the caller's variable unset, although the conversion that decides the result has already succeeded.

Numbers should be parsed from the text the node already holds. Once that conversion has succeeded, reading a number must not allocate or throw. Parsed values, the true or false result and the text readers must stay as they are.

ReadNumber is written on top of ReadTextNode, and that is where the detour comes from. ReadTextNode encodes the node's UTF-16 text into the local code page and assigns the bytes to a UniString, which decodes them to UTF-16 again. ReadNumber then calls ToUTF8 to get a std::string, and LeadingInteger hands that string to strtoll_l. So three conversions happen between the node and the first digit.

For a text value the round trip through the local code page has a purpose, because a character that the code page lacks must come back as a question mark. For a number it has none. White space, a sign and decimal digits are ASCII, and parsing stops at the first unit that is none of these. Whether that unit is the original character or a question mark makes no difference to the value.

The detour also affects failure. EncodedOrNull catches std::bad_alloc and reports it as null, which becomes a result of false. The assignment to value and the ToUTF8 call have no such protection. If either runs out of memory, the exception leaves ReadNumber before v is assigned. The header says that v is always set, and a caller such as the settings example, which passes settings.top directly, would keep whatever was there before.

I could wrap the later steps in another try block and return false from it. That would hide the exception but keep two strings that nobody needs. It would also report a failure for a text whose conversion had succeeded. Not allocating at that point is simpler, since nothing is left that can fail.

So the parser has to read UTF-16. strtoll_l only takes char, and std::from_chars has no overload for char16_t either. Nuv::strtovalue does take UTF-16, but its rules are different: it rejects anything after the number and fails on a value out of range, whereas these readers ignore trailing text and saturate. A small hand-written LeadingInteger is the honest choice, as long as it accepts exactly what strtoll_l accepts in the "C" locale with base 10.

Those rules are short. White space is the blank and the units from tab to carriage return, which is what isspace accepts in that locale. After it comes at most one sign, then digits. No digits means 0, so an empty text, a lone "-" and "+ 5" all give 0. A no-break space is not white space in the "C" locale, and I must not make it white space by using Trimmed, which follows the Unicode property.

Saturation needs a decision. strtoll_l saturates at 64 bits, but both users of LeadingInteger narrow to 32 bits straight away. A magnitude of 2^32 already lies outside the signed range on both sides, and it is one more than the largest unsigned value. I can therefore stop there. The accumulator stays far below the 64-bit limit, because the last step multiplies something smaller than 2^32 by ten and adds at most nine. A very long run of digits also ends the loop early.

Take "3000000000" through ToLong. At present the text becomes code page bytes, a UniString and a UTF-8 string. Then strtoll_l returns 3000000000 and the clamp gives 2147483647. With the new parser the loop reaches 3000000000, which is below 2^32, and the same clamp gives 2147483647.

Take "5000000000" through ToULong. Today value is 5000000000, which is greater than Max, so the function returns 4294967295. With the new parser the last digit would take the magnitude to 5000000000, and it is held at 4294967296. That is still greater than Max, so the function again returns 4294967295. The negative side works the same way: "-4294967295" is kept and wraps to 1, while "-4294967296" is out of range both before and after.

The next question is whether a number reader should still convert to the local code page at all. Without the conversion it would never return false. But the result is documented as false when the text cannot be converted or when memory runs out in the conversion, and the allocation failure tests read the result of ReadLongNode. Turning that false into true would be a visible change that has nothing to do with the detour. I keep the call to EncodedOrNull in ReadNumber purely for its verdict and say so in a comment, because an unused buffer otherwise looks like a mistake.

ReadNumber and ReadTextNode then need the same first step, which is the text of a matching node. At present MatchingText returns the node and ReadTextNode turns a null node value into an empty view. Rather than repeat that in ReadNumber, I let MatchingText return an optional string view. No value means that the node does not match, and an empty view means a matching node whose text is empty. The two must stay distinct, because ReadTextNode leaves value alone in the first case and makes it empty in the second. The view points into the node's own storage, and neither function changes the tree while using it.

In ReadNumber I set v to 0 before anything else. That covers a node that does not match and a conversion that fails, and also an exception from comparing the name, should one occur there. A Nuv::String name is decoded before ReadNumber is reached, so running out of memory in that step can still throw with v untouched, and this work does not alter that. The final cast stays as it is, so "70000" still becomes 4464 in a short.

ReadTextNode keeps its behaviour. It returns true without touching value when there is no match, returns false when the bytes are null, and otherwise assigns the bytes. Only the way it obtains the text becomes shorter. The include of cstdlib goes away with strtoll_l, and the headers for the algorithms, the optional and the string view come in. The opening comment has to change as well, since it says that everything goes through ReadTextNode and that numbers are parsed as UTF-8.

Tests should pin the boundaries where a hand-written parser could drift from the library function. Useful texts are 2147483647 and 2147483648 with both signs, 4294967295 and 4294967296 with both signs, a run of thirty digits, each kind of leading white space, a no-break space in front of a digit, two signs in a row and trailing letters. For memory, a test could let the conversion succeed and make every later allocation fail, then expect the right number and a result of true. The existing checks that only memory errors occur should still hold, since the new path has fewer allocations and adds no other kind of exception.

@@ -1,16 +1,19 @@
 /*
- * Reads back values that the element writers wrote, all through ReadTextNode. MatchingText picks
- * the text node that is the first child of a matching element, and EncodedOrNull converts it to
- * the local code page. The number readers parse that text as UTF-8 with strtoll_l in the "C"
- * locale, then narrow it to the target type. The Nuv::String overloads decode the name and forward
- * to the UniString ones.
+ * Reads back values that the element writers wrote. MatchingText picks the text of the text node
+ * that is the first child of a matching element, and EncodedOrNull converts it to the local code
+ * page. ReadTextNode gives back the converted text. The number readers use the conversion only for
+ * their result: LeadingInteger parses the UTF-16 text of the node itself, and the value is then
+ * narrowed to the target type. The Nuv::String overloads decode the name and forward to the
+ * UniString ones.
  */
 #include "NuvXMLUtils/ElementReaders.hpp"
 
 #include "NuvXMLUtils/DOMHelperSupport.hpp"
 
-#include <cstdlib>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace NuvXMLUtils
 {
@@ -19,13 +22,16 @@
 
 using xercesc_3_0::DOMNode;
 
-/// The text node to read, or null where `node` does not match.
-const DOMNode* MatchingText(const DOMNode* node, const Nuv::UniString& name)
+/// The text to read, or nothing where `node` does not match. The view points into the node.
+std::optional<std::u16string_view> MatchingText(const DOMNode* node, const Nuv::UniString& name)
 {
     // Only the first child counts: text that follows a leading comment or child element is not
     // read.
     const DOMNode* const child = IsNodeOk(node, name) ? node->getFirstChild() : nullptr;
-    return child && child->getNodeType() == DOMNode::TEXT_NODE ? child : nullptr;
+    if (!child || child->getNodeType() != DOMNode::TEXT_NODE)
+        return std::nullopt;
+    const XMLCh* const text = child->getNodeValue();
+    return text ? std::u16string_view(text) : std::u16string_view();
 }
 
 /// Null when memory runs out, too.
@@ -43,51 +49,77 @@
     }
 }
 
-/// What `strtol` reads in the "C" locale, saturated at 64 bits.
-long long LeadingInteger(const std::string& text) { return strtoll_l(text.c_str(), nullptr, 10, CLocale()); }
+/// What `isspace` accepts in the "C" locale: the blank, and tab to carriage return.
+constexpr bool IsWhiteSpace(XMLCh unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+constexpr bool IsDigit(XMLCh unit) { return unit >= u'0' && unit <= u'9'; }
+
+/// What `strtol` reads in the "C" locale, saturated at 2^32 in either sign. Does not allocate.
+long long LeadingInteger(std::u16string_view text)
+{
+    // Beyond the range of every 32-bit type, so the callers can still tell that a value is out of
+    // range, and small enough that one more digit cannot overflow.
+    constexpr long long Limit = 1LL << 32;
+
+    const auto end = text.end();
+    auto unit = std::find_if_not(text.begin(), end, IsWhiteSpace);
+    const bool isNegative = unit != end && *unit == u'-';
+    if (isNegative || (unit != end && *unit == u'+'))
+        ++unit;
+
+    long long magnitude = 0;
+    for (; magnitude < Limit && unit != end && IsDigit(*unit); ++unit)
+        magnitude = std::min(magnitude * 10 + (*unit - u'0'), Limit);
+    return isNegative ? -magnitude : magnitude;
+}
 
 /// The result of `atol` where `long` has 32 bits.
-int ToLong(const std::string& text)
+int ToLong(std::u16string_view text)
 {
     using Limits = std::numeric_limits<int>;
-    // strtoll_l saturates at 64 bits and the clamp narrows that to 32, so "3000000000" gives
+    // LeadingInteger keeps more than 32 bits and the clamp narrows that, so "3000000000" gives
     // 2147483647.
     return static_cast<int>(std::clamp<long long>(LeadingInteger(text), Limits::min(), Limits::max()));
 }
 
 /// The result of `strtoul` where `long` has 32 bits.
-unsigned int ToULong(const std::string& text)
+unsigned int ToULong(std::u16string_view text)
 {
     constexpr unsigned int Max = std::numeric_limits<unsigned int>::max();
     const long long value = LeadingInteger(text);
     // Magnitudes up to Max are kept in either sign, and the cast wraps negatives modulo 2^32: "-1"
-    // gives 4294967295, "-4294967295" gives 1, and "5000000000" gives Max.
+    // gives 4294967295 and "-4294967295" gives 1. "5000000000" arrives here as 2^32, which is out
+    // of range, and gives Max.
     const bool inRange = value <= static_cast<long long>(Max) && value >= -static_cast<long long>(Max);
     return inRange ? static_cast<unsigned int>(value) : Max;
 }
 
-/// Digits are parsed in UTF-8, where they are the same in every local code page.
+/// Digits are parsed in the UTF-16 text of the node, whatever the local code page.
 template <class Number, class Parse>
 bool ReadNumber(const DOMNode* node, const Nuv::UniString& name, Number& v, Parse parse)
 {
-    Nuv::UniString text;
-    const bool isRead = ReadTextNode(node, name, text);
-    // v is set even when nothing matched or the read failed, because text is then empty and parses
-    // as 0. The cast keeps the low bits, so "70000" in ReadShortNode gives 4464.
-    v = static_cast<Number>(parse(text.ToUTF8()));
-    return isRead;
+    // v is set even when nothing matches or the conversion fails.
+    v = 0;
+    const std::optional<std::u16string_view> text = MatchingText(node, name);
+    if (!text)
+        return true;
+    // The bytes are not needed, only whether the text can be converted: that is the result which
+    // all readers promise. Nothing after this allocates.
+    if (!EncodedOrNull(*text))
+        return false;
+    // The cast keeps the low bits, so "70000" in ReadShortNode gives 4464.
+    v = static_cast<Number>(parse(*text));
+    return true;
 }
 
 } // namespace
 
 bool ReadTextNode(const DOMNode* node, const Nuv::UniString& name, Nuv::UniString& value)
 {
-    const DOMNode* const textNode = MatchingText(node, name);
-    if (!textNode)
+    const std::optional<std::u16string_view> text = MatchingText(node, name);
+    if (!text)
         return true;
-    const XMLCh* const text = textNode->getNodeValue();
-    const std::unique_ptr<char[]> bytes =
-        EncodedOrNull(text ? std::u16string_view(text) : std::u16string_view());
+    const std::unique_ptr<char[]> bytes = EncodedOrNull(*text);
     if (!bytes)
         return false;
     value = bytes.get();
